Very large whole numbers in a saved host state are misread on load. A positive integer that fits an unsigned 64-bit value but not a signed one turns negative. As a "Microtuning-Root-Note" it therefore ends at 0, although 200 correctly ends at 127. In "presetMIDIAssignments", 18446744073709551615 comes back as a valid-looking assignment to number -1 instead of being skipped as out of range. Such numbers should count as the large positive values they are: the root note goes to 127, the assignment pair is skipped, and an oversized "CC" binding still loads as unbound. Blobs with ordinary numbers must load exactly as they do today.

The state reader already tries to be careful with integers. It reads them as `long long` and checks or limits the range before narrowing to `int`, and the comment in `assignmentsFromJson` explains why: 4294967303 must not wrap to 7. The weak point is one step earlier. `is_number_integer()` is also true for nlohmann's unsigned integers, and the parser stores a non-negative integer as an unsigned 64-bit value. `get<long long>()` is then a plain conversion, so anything above 9223372036854775807 wraps to a negative number before the range check sees it.

The root note shows this most clearly. With "Microtuning-Root-Note" set to 18446744073709551615, `get<long long>()` gives -1, and `jlimit` turns that into 0. The comment there promises that 200 becomes 127, so a much larger number landing at the opposite end is plainly wrong. With the new lines the value is read as 9223372036854775807, and the same `jlimit` gives 127.

The assignment pairs go wrong differently. For `[18446744073709551615, "x"]` the present code gets -1, which lies between the `int` limits, so the pair is kept with number -1. That is the same kind of wrap the existing comment warns about, only at 64 bits instead of 32. Not every oversized value slips through: 9223372036854775808 wraps to the smallest `long long` and is already skipped. The ones that pass are those within 2147483648 of 2 to the power of 64. With the new reader each of them is above the `int` maximum and is skipped, as `assignmentsFromJson` intends. `setMidiAssignments` relies on its caller to have dropped invalid pairs, so this is the right side to do it on.

The "CC" entries give the right result today, but only by luck. An oversized index wraps negative and fails `index >= 0`, so the binding stays -1. Read correctly, it fails the comparison with `parameters.size()` instead and still stays -1. I move this place to the same reader anyway, because leaving one raw `get<long long>()` among the integer fields would invite the same mistake the next time someone changes its bounds.

I put the reading into one small function, `integerFromJson`, that returns an empty optional when the value is not an integer and otherwise a `long long`. When the value is unsigned and above the `long long` maximum, it returns that maximum. Saturating suits all three users: each one only compares against or limits to something far smaller, so the exact size no longer matters, only the sign and the fact that it is too big. Returning an empty optional for oversized values would be simpler for the pairs, but the root note would then fall back to the current tuning, while 200 is limited to 127. Reading everything as unsigned is no option either, because -5 must still become 0 for the root note.

Ordinary input takes the same path as before. A negative number is stored as a signed integer, so the unsigned test does not apply to it, and 7, 69 or 200 are far below the limit and go through `get<long long>()` unchanged. A number such as 69.5 is still not an integer, and an integer too large even for unsigned 64 bits is parsed as floating point, so it is treated as a non-integer now and afterwards. A pair holding a plain -1 is also still accepted, since the `int` limits in that function stay as they are.

The type test moves into the reader, so the callers only check that the key or element exists and then look at the optional. In `assignmentsFromJson` the size test still has to precede the indexing, and it does. The file already uses `std::numeric_limits` without including `<limits>`; since the new function depends on it as well, I include the header directly.

A test should restore a valid blob with the root note replaced by 18446744073709551615 and expect 127, next to the existing rules for 200 and -5. It should also restore a pair list holding 18446744073709551615 beside a normal pair and expect only the normal one. A "CC" entry with the same number should come back as -1, and 9223372036854775807 and 9223372036854775808 should behave alike in all three fields, because they sit on either side of the signed limit.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace
 {
 using Json = nlohmann::ordered_json;
 using Assignments = std::vector<std::pair<int, std::string>>;
+
+/** The integer a JSON value holds, or nothing when it holds none. An unsigned value too large for a
+    long long gives the largest long long, so it still counts as too large in every range check. */
+std::optional<long long> integerFromJson (const Json& value)
+{
+    if (! value.is_number_integer())
+        return std::nullopt;
+    // The parser keeps non-negative integers as unsigned 64-bit values, and get<long long>() only
+    // converts: 18446744073709551615 would come out as -1.
+    constexpr auto largest = std::numeric_limits<long long>::max();
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > (unsigned long long) largest)
+        return largest;
+    return value.get<long long>();
+}
 
 // Null, {} and [] count as nothing to save; scalars pass, even 0 or false. When the preferences
 // fail this test no key is written, and a later load of that blob leaves the instance's
@@ -43,14 +58,14 @@
     {
         // The size test has to come before the indexing: operator[] on a const array does not
         // check its bounds.
-        if (! element.is_array() || element.size() != 2 || ! element[0].is_number_integer() || ! element[1].is_string())
+        if (! element.is_array() || element.size() != 2 || ! element[1].is_string())
             continue;
         // Read wide and range-checked before narrowing; read straight into an int, 4294967303
         // would typically wrap to 7 and pass as a valid number.
-        const auto number = element[0].get<long long>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        const auto number = integerFromJson (element[0]);
+        if (! number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
             continue;
-        result.emplace_back ((int) number, element[1].get<std::string>());
+        result.emplace_back ((int) *number, element[1].get<std::string>());
     }
     return result;
 }
@@ -172,12 +187,11 @@
         for (int n = 0; n < numControllers; ++n)
         {
             state.ccTable[(size_t) n] = -1;
-            const auto it = doc.find ("CC" + std::to_string (n));
-            if (it != doc.end() && it->is_number_integer())
+            if (const auto it = doc.find ("CC" + std::to_string (n)); it != doc.end())
             {
-                const auto index = it->get<long long>();
-                if (index >= 0 && index < (long long) parameters.size())
-                    state.ccTable[(size_t) n] = (int) index;
+                const auto index = integerFromJson (*it);
+                if (index && *index >= 0 && *index < (long long) parameters.size())
+                    state.ccTable[(size_t) n] = (int) *index;
             }
         }
 
@@ -202,9 +216,11 @@
                 tuning.name = juce::String::fromUTF8 (it->get<std::string>().c_str());
             if (const auto d = doc.find ("Microtuning-Description"); d != doc.end() && d->is_string())
                 tuning.description = juce::String::fromUTF8 (d->get<std::string>().c_str());
-            // Limited while still wide, then narrowed: 200 becomes 127 and -5 becomes 0.
-            if (const auto r = doc.find ("Microtuning-Root-Note"); r != doc.end() && r->is_number_integer())
-                tuning.rootNote = (int) juce::jlimit (0LL, 127LL, r->get<long long>());
+            // Limited while still wide, then narrowed: 200 becomes 127 and -5 becomes 0. An integer
+            // beyond the long long range becomes 127 too.
+            if (const auto r = doc.find ("Microtuning-Root-Note"); r != doc.end())
+                if (const auto root = integerFromJson (*r))
+                    tuning.rootNote = (int) juce::jlimit (0LL, 127LL, *root);
             if (const auto f = doc.find ("Microtuning-Root-Freq"); f != doc.end() && f->is_number())
                 if (const auto hz = f->get<double>(); std::isfinite (hz) && hz > 0.0)
                     tuning.rootFrequency = hz;
